When a DCC address or the bit rate in a read record is refused because of its text, the message says only that it is "not a value a controller holds". It does not say what would be accepted. A whole number far out of range gets this vague text, while one slightly out of range is told the bound it breaks. An empty text, or one with blanks at its ends, is hard to spot in the sentence. These refusals should name the bound or the accepted values and show such texts clearly, so that users can correct the file. Which values are accepted must not change.

RecordValueProblem refuses a value in two ways. A number outside its range goes to OutsideText, which says "above" or "below" with the bound, or lists the held values when the number falls in a gap. A text that ValueOf hands back goes straight to RefusedValueText with the fixed reason "not a value a controller holds". The second way is the weak one, because it leaves the user to guess what the file should have contained.

The two extended and basic DCC addresses show the cause best. ValueOf parses the text with ParseWholeNumber and then puts two different failures into one condition: the text is not a whole number, or the number does not fit in -32768 to 32767. Both set `text`, so a perfectly readable number is treated from then on as if it could not be read.

Suppose the range of the DCC address ends at 2044. Today 3000 passes the 16-bit test, reaches OutsideText and yields "DCC address 3000 is above 2044". The value 40000 fails the 16-bit test and yields "DCC address 40000 is not a value a controller holds". The larger mistake gets the poorer explanation. With the change, 40000 reads "DCC address 40000 is above 2044", so both follow the same rule.

To get there, ValueOf returns any number that ParseWholeNumber can read, and sets `text` only when there is none. Its result becomes an optional long, since that is what ParseWholeNumber delivers and twelve digits do not fit in an int. OutsideText takes a long for the same reason, so the message prints the number from the file and not a truncated one.

The 16-bit limit must not disappear with this, because it decides acceptance and not only wording. I move it into a small predicate, Accepted, which refuses an address outside -32768 to 32767 before it asks the range. That check also comes before the cast to int, so a huge address cannot wrap round into an acceptable value. Other kinds skip the limit and are judged by range.Accepts alone, as they are now.

I could drop the 16-bit test and rely on the range, which is probably narrower than 16 bits anyway. That still has to be checked in the field table, and a message improvement is a poor reason to let acceptance depend on it. Clamping the number in ValueOf would keep the int type, but the message would then quote a value that the file does not contain.

For texts that really cannot be read, the reason now ends with the values that would do. An address of 1.5 needs care here: with the range supposed above and a lower bound of 1, "it holds 1 to 2044" would be confusing, because 1.5 lies between those bounds. The message therefore says "it holds the whole numbers 1 to 2044". The opening phrase stays the same, and it is also true for a number with more than the twelve digits that ParseWholeNumber takes, where "not a whole number" would be false.

The bit rate needs its own list. Its value is an index into kBaudRateTexts, while the record carries the rate as text, so printing the spans of the range would offer list positions that mean nothing in the file. HeldText therefore lists the texts for FieldKind::BaudRate. A rate of 12345 is refused today without any hint. Afterwards the reason adds "(it holds 9600, 14400, 19200, 28800, 38400, 57600, 76800 and 115200)".

Both lists need the same commas and the same final "and", which HeldText builds inside its loop today. I take that joining out into ListedText and let HeldText collect its spans first. A range of 0 to 95 plus 127 still gives "0 to 95 and 127", with the file bias added to each bound as before. HeldText and OutsideText now receive the FieldKindInfo, which supplies both the kind and the bias.

The refused text itself can also mislead. An empty address leaves two blanks in the middle of the sentence, and a rate of " 9600" is refused with a message in which the leading blank is easily missed. ShownText puts double quotes around a text that is empty or begins or ends with a blank, so the user sees " 9600" in quotes next to the listed 9600. Any other text appears as it stands, because quoting every one would change messages that are already clear.

In the loop, the text refusal now needs the range, so it moves below the FieldRangeOf call, and a field with neither number nor text is passed over first. The exception for FlexValue in older files then comes before the text refusal. That is harmless, since FlexValue is neither an address nor the bit rate and probably never comes back as a text. The refusal still happens within the same iteration, so the first bad field remains the one reported.

The parsers of the data file and the definitions file both take the returned string as the reason for refusing a record. They need no change, since an empty string still means that the values are fine. A test that compares the whole sentence for a refused address or bit rate text would have to be checked against the new wording, while one that looks only for "not a value a controller holds" in an unreadable text still finds it.

Tests should pin an address just beyond the range and one beyond 16 bits, above and below, and expect the same bound for both. They should cover 1.5, an empty address and a number of more than twelve digits as unreadable texts, and an address of " 40000 ", which must be reported as the plain number. For the bit rate, 12345 and " 9600" should list the eight rates, and each of those rates should still pass. A field with a gap in its range should keep its present message.

@@ -35,11 +35,17 @@
   return 0;
 }
 
-// The number the record holds for a field, or nothing when this version of the file does
-// not carry it; `text` is set instead for a field the record keeps as a text that is not
-// a number the field can take.
-std::optional<int> ValueOf(std::string_view tag, const FileRecord& record, const FieldKindInfo& info, int index,
-                           int version, std::optional<std::string>& text) {
+// The addresses are whole numbers that the record keeps as texts.
+bool IsAddress(FieldKind kind) {
+  return kind == FieldKind::DccAddress || kind == FieldKind::XDccAddress;
+}
+
+// The number the record holds for a field, whether or not the field can take it, or nothing
+// when this version of the file does not carry it; `text` is set instead for a field the
+// record keeps as a text that does not read as a whole number (an address) or is none of
+// the rates (the bit rate).
+std::optional<long> ValueOf(std::string_view tag, const FileRecord& record, const FieldKindInfo& info, int index,
+                            int version, std::optional<std::string>& text) {
   const std::optional<int> place = FilePlaceOf(info, index, version);
   if (!place) return std::nullopt;
   switch (info.Kind) {
@@ -47,11 +53,8 @@
     case FieldKind::XDccAddress: {
       const std::string& written = record.Texts[static_cast<size_t>(*place - 1)];
       const std::optional<long> value = ParseWholeNumber(written);
-      if (!value || *value < -32768 || *value > 32767) {
-        text = written;
-        return std::nullopt;
-      }
-      return static_cast<int>(*value);
+      if (!value) text = written;
+      return value;
     }
     case FieldKind::BaudRate:
       for (size_t i = 0; i < kBaudRateTexts.size(); ++i) {
@@ -80,24 +83,60 @@
   return context;
 }
 
-// "0 to 95 and 127": the values a controller holds, as the file writes them.
-std::string HeldText(const FieldRange& range, int bias) {
+// "9600, 14400 and 19200": the items of a list as a sentence names them.
+std::string ListedText(const std::vector<std::string>& items) {
   std::string text;
-  for (size_t i = 0; i < range.Held.size(); ++i) {
-    const ValueSpan& span = range.Held[i];
-    if (i > 0) text += i + 1 == range.Held.size() ? " and " : ", ";
-    text += std::to_string(span.Min + bias);
-    if (span.Max > span.Min) text += " to " + std::to_string(span.Max + bias);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
   }
   return text;
 }
 
+// "0 to 95 and 127": the values a controller holds, as the file writes them (a bit rate by
+// its text, not by its place in the list).
+std::string HeldText(const FieldKindInfo& info, const FieldRange& range) {
+  if (info.Kind == FieldKind::BaudRate) {
+    return ListedText(std::vector<std::string>(kBaudRateTexts.begin(), kBaudRateTexts.end()));
+  }
+  std::vector<std::string> spans;
+  for (const ValueSpan& span : range.Held) {
+    std::string text = std::to_string(span.Min + info.FileBias);
+    if (span.Max > span.Min) text += " to " + std::to_string(span.Max + info.FileBias);
+    spans.push_back(text);
+  }
+  return ListedText(spans);
+}
+
+// A refused text as the message shows it: in quotes when it is empty or has a blank at
+// either end, which would otherwise be lost in the sentence.
+std::string ShownText(const std::string& text) {
+  if (!text.empty() && text.front() != ' ' && text.back() != ' ') return text;
+  return "\"" + text + "\"";
+}
+
+// Why the file's text for the field is refused, with the values that would do.
+std::string UnreadText(const std::string& name, const std::string& text, const FieldKindInfo& info,
+                       const FieldRange& range) {
+  // "1.5" lies between the bounds of an address: say that only whole numbers count.
+  const std::string held = (IsAddress(info.Kind) ? "the whole numbers " : "") + HeldText(info, range);
+  return RefusedValueText(name, ShownText(text), "not a value a controller holds (it holds " + held + ")");
+}
+
 // Why the file's number for the field is refused, the bounds as the file writes them.
-std::string OutsideText(const std::string& name, int number, const FieldRange& range, int bias) {
+std::string OutsideText(const std::string& name, long number, const FieldKindInfo& info, const FieldRange& range) {
+  const int bias = info.FileBias;
   const std::string value = std::to_string(number);
   if (number - bias > range.Highest()) return RefusedValueText(name, value, "above " + std::to_string(range.Highest() + bias));
   if (number - bias < range.Lowest()) return RefusedValueText(name, value, "below " + std::to_string(range.Lowest() + bias));
-  return RefusedValueText(name, value, "not a value a controller holds (it holds " + HeldText(range, bias) + ")");
+  return RefusedValueText(name, value, "not a value a controller holds (it holds " + HeldText(info, range) + ")");
+}
+
+// Whether the field can take the file's number. An address must fit in 16 bits besides; as
+// a text it can be any whole number, so this is checked before it is narrowed.
+bool Accepted(const FieldKindInfo& info, long number, const FieldRange& range) {
+  if (IsAddress(info.Kind) && (number < -32768 || number > 32767)) return false;
+  return range.Accepts(static_cast<int>(number - info.FileBias));
 }
 
 }  // namespace
@@ -120,13 +159,13 @@
     for (int i = 0; i < info.Count; ++i) {
       const FieldId id{info.Kind, static_cast<int8_t>(pin), static_cast<int8_t>(info.Count > 1 ? i : -1)};
       std::optional<std::string> text;
-      const std::optional<int> value = ValueOf(tag, record, info, i, version, text);
-      if (text) return RefusedValueText(FieldLabel(id), *text, "not a value a controller holds");
-      if (!value) continue;
+      const std::optional<long> value = ValueOf(tag, record, info, i, version, text);
+      if (!value && !text) continue;
       // Older files do not say whether native mode is on; the loader ignores the value.
       if (info.Kind == FieldKind::FlexValue && !context.FlexFlag && version < 3100) continue;
       const FieldRange range = FieldRangeOf(id, context);
-      if (!range.Accepts(*value - info.FileBias)) return OutsideText(FieldLabel(id), *value, range, info.FileBias);
+      if (text) return UnreadText(FieldLabel(id), *text, info, range);
+      if (!Accepted(info, *value, range)) return OutsideText(FieldLabel(id), *value, info, range);
     }
   }
   return {};
